The code behind `read_file` and `write_file` repeats itself. When a file is replaced, the steps between creating the temporary file and renaming it each spell out their own test of the earlier error and their own copy of `errno`, with the choice of permissions mixed in. The two functions also write out their String argument checks by hand. The order of the steps and the rule that the first failure wins are therefore hard to verify. Please simplify this so that each rule is stated once. Scripts must notice no difference: same results, same error reasons, same permissions.

After `mkstemp` succeeds, `replace_file` does two jobs in one run of statements. It works out the permissions of the result, and it takes the temporary file through `fchmod`, `write_all`, `fsync`, `close` and `rename`. The error is carried along in a local, but the steps are written in three different shapes: a conditional expression for `fchmod`, a plain assignment for `write_all`, and a combined condition for the remaining three. The `close` line also has its operands the other way round, because `close` must run even after a failure. That difference matters, yet it looks like a slip of style.

The root of the repetition is that most of these system calls report failure through a nonzero result plus `errno`, while `write_all` already returns the error number or 0. If the other calls are brought to the same convention, every step reads alike. A one-line helper, `errno_of`, does this: it takes the result of a call and gives `errno` when that result is nonzero, and 0 otherwise. The call is its argument, so it has finished before the helper reads `errno`, and no other call comes between the two.

With that in place I can move the work on the open descriptor into its own function, `fill_and_close`. It sets the mode, writes the text, syncs, and closes in every case. The close result goes into a separate variable, and the function returns the earlier error if there is one and the close error otherwise. What stays in `replace_file` is the part that concerns names: create the temporary file, fill it, rename it over the path, and unlink it on failure.

I consider two alternatives. Returning early from `replace_file` at each failing step would remove the guards, but each of those returns would then have to unlink the temporary file, and those ahead of the `close` would have to close the descriptor too, which trades one repetition for another. A guard object that closes the descriptor in its destructor would be short, but a destructor cannot conveniently return the failure of `close`, and the present code does report that failure. A plain function that returns an error number fits the style `write_all` already sets.

The permissions belong together as well. Today `default_file_mode` knows only about new files, and the conditional in `replace_file` covers existing ones. I fold both into `mode_for(path)`: an existing file gives its `st_mode & 07777`, otherwise the result is 0666 less the umask. An existing file with mode 0640 gives 0640 before and after, and a missing file under umask 022 gives 0644 before and after. The umask is still read only when `stat` fails, and `mode_for` still runs after `mkstemp` has succeeded, so the order of system calls does not move.

The argument checks are the same repetition on a smaller scale. `library_read_file` tests for an empty span and one String, and `library_write_file` tests for two arguments and two Strings. `are_texts(args, count)` states the rule once: at least `count` arguments, the first `count` of them Strings. The length is checked before `args.first(count)` is taken, so a short span is never sliced. `write_file("a.txt")` gives null now because the size is 1, and `write_file("a.txt", 5)` gives null because the second argument is a Number; both still do. Surplus arguments stay ignored, as the library's convention requires.

The case to watch is two failures in one replacement. Suppose `fsync` fails with `ENOSPC` and `close` then fails with `EIO`. At present `error` already holds `ENOSPC`, so the close line leaves it alone. In the new form `error` is `ENOSPC`, `close_error` is `EIO`, and the function returns `ENOSPC`. If only `close` fails, both forms give `EIO`. In either case `rename` is skipped and the temporary file is unlinked after the error number has been saved, so `unlink` cannot overwrite it.

Since no behaviour changes, tests should pin what scripts can observe: null for missing or mistyped arguments, surplus arguments accepted, an existing file's mode kept, a new file's mode following the umask, and no temporary file left behind when the rename fails, for instance when the path names a directory. The double failure is hard to provoke from a script, so there I rely on the code being short enough to check by reading.

@@ -25,6 +25,17 @@
   return Value::error(std::string(what) + " " + path + ": " + std::string(reason));
 }
 
+// Whether there are at least `count` arguments, the first `count` all texts.
+bool are_texts(LibraryArgs args, size_t count) {
+  if (args.size() < count) return false;
+  for (const Value &arg : args.first(count))
+    if (!arg.is(ValueKind::String)) return false;
+  return true;
+}
+
+// The errno of a system call that has just given `result`, or 0.
+int errno_of(int result) { return result != 0 ? errno : 0; }
+
 // Writes all of `text` to `fd`; the errno of a failure, or 0.
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -38,8 +49,21 @@
   return 0;
 }
 
-// The mode a new file gets from open(): 0666 less the process's umask.
-mode_t default_file_mode() {
+// Gives the file open at `fd` its mode and its whole text, and closes it
+// whether or not that worked; the errno of the first failure, or 0.
+int fill_and_close(int fd, mode_t mode, std::string_view text) {
+  int error = errno_of(::fchmod(fd, mode));
+  if (!error) error = write_all(fd, text);
+  if (!error) error = errno_of(::fsync(fd));
+  int close_error = errno_of(::close(fd));
+  return error ? error : close_error;
+}
+
+// The mode for a file written at `path`: the one an existing file has, or
+// what a new file gets from open(), 0666 less the process's umask.
+mode_t mode_for(const std::string &path) {
+  struct stat existing;
+  if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -53,14 +77,8 @@
   std::string temporary = path + ".tmp-XXXXXX";
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return errno;
-  struct stat existing;
-  mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777
-                                                    : default_file_mode();
-  int error = ::fchmod(fd, mode) != 0 ? errno : 0;
-  if (!error) error = write_all(fd, text);
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  int error = fill_and_close(fd, mode_for(path), text);
+  if (!error) error = errno_of(::rename(temporary.c_str(), path.c_str()));
   if (error) ::unlink(temporary.c_str());
   return error;
 }
@@ -73,7 +91,7 @@
 
 // read_file(path): the whole file as a String, or an Error with the reason.
 Value library_read_file(LibraryArgs args, Interpreter &) {
-  if (args.empty() || !args[0].is(ValueKind::String)) return Value();
+  if (!are_texts(args, 1)) return Value();
   const std::string &path = args[0].as_text();
   // A file larger than any text may be is refused before it is read.
   struct stat info;
@@ -88,9 +106,7 @@
 
 // write_file(path, text): true once the file holds exactly `text`.
 Value library_write_file(LibraryArgs args, Interpreter &) {
-  if (args.size() < 2 || !args[0].is(ValueKind::String) ||
-      !args[1].is(ValueKind::String))
-    return Value();
+  if (!are_texts(args, 2)) return Value();
   const std::string &path = args[0].as_text();
   if (int error = replace_file(path, args[1].as_text()))
     return file_error("cannot write", path, std::strerror(error));
